The headquarters dialog tests leave several parts of the member contract in `menu_help` unchecked. No test dialog refuses the back key through `close_allowed()`, builds its text through `current_message()`, turns off `close_click` or `move_click`, or looks at the direction passed to `moved()`. A regression in any of these would go unnoticed, although real dialogs such as a door that must be open first may depend on them. Please cover them: a refused and then permitted close, a text that changes during and after typing, and silent moves and a silent close that otherwise behave normally. Existing checks must stay as they are.

`menu_help` offers its members more than a message, rows and a confirm. Its header also declares `close_allowed()` as an extra condition on the back key, `current_message()` as a text that a member may build each frame, `moved(int dir)` for the left and right keys, and the `Frame` switches `close_click` and `move_click`. The fixture registers three dialog kinds, `test_desk`, `test_note` and `test_sign`, and none of them uses any of these. If the base class stopped asking `close_allowed()`, every present test would still pass.

These are worth pinning down because the failures would be quiet ones. A dialog that ignores its own refusal lets the player walk away from something that must finish first. A click that ignores its switch is only a wrong sound. Neither of them crashes, so a test is the place where they would be noticed.

I want new kinds and not more behaviour on the existing ones. The desk and the sign probably serve many tests with exact counts of clicks and frames, and a lock or a silent switch on them would blur what those tests say. Two small kinds keep each purpose readable: `test_door` for the refusal and the built text, and `test_quiet` for the two click switches and the move direction.

The door has to keep the default clicks. If the dialog that refuses to close were silent as well, a count of zero clicks after a refused press would prove nothing, because a silent dialog makes no click in any case. That is the reason for two kinds where one could carry all the overrides.

The door returns "Door: shut" while `locked` is true and "Door: open" otherwise, and `close_allowed()` returns `!locked`. Both texts have 10 characters. The equal length is deliberate: the base class counts shown characters in `i`, so a longer text swapped in after typing might count as incomplete again. The header does not settle what should happen then, so I keep that case out of the tests.

The typing follows the rule that the first open frame shows no character and each later frame shows one more. After 9 open frames the locked door therefore shows 8 characters, "Door: sh". If the test unlocks it there, the 10th frame must show "Door: ope", which is 9 characters of the new text, and the 11th must show "Door: open" together with the exit hint. A base class that cached the text on opening would show "Door: shu" in the 10th frame and fail.

Once the text is complete, the test locks the door again and runs one frame. "Door: shut" must then be on screen and "Door: open" must be gone. I do not check the exit hint after that point. A dialog that currently refuses the back key might reasonably hide the hint, and the header does not say which is intended, so an expectation there would be a guess.

For the refusal I use two cases, one with the back key pressed after 3 open frames, during typing, and one after 11, when the text is complete. In both, the key goes down and stays down for 12 frames. Afterwards the same instance must still be there with `active` at 1, its whole text shown, no click made, the player's alarm 4 still at -1 and `c_controll` still at 0. The first case reaches 15 open frames, which is enough for all 10 characters, so it also shows that a refused press does not disturb the typing.

The refusal should hold back the close and nothing else, so a confirm pressed while the back key is still down must count once. Then the test unlocks the door with the back key still held and runs 5 more frames. The door uses the default `CloseTest::pressed`, so the old press must not close it late. Only after a release and a fresh press may the handle become null, with a closed and locked copy in its place and alarm 4 at 15.

I compare the click count of the final close with the count taken just before it, not with a fixed 1. A confirm comes earlier in that test, and whether the base class clicks on a confirm is not something I want this test to decide. The difference must be exactly one, and that is the claim about closing.

`test_quiet` has two rows, so `selectmax` is 1, and it records each `dir` before it passes the move on to the base. Pressing right, right and left takes `select` from 0 to 1, to 0 and back to 1, because the second move wraps. The recorded directions must be 1, 1 and -1, and `clicks()` must stay at 0. Each press is followed by a frame for the release, which makes 6 open frames. The four characters of "Hush" are complete in the 5th, so "> Two" is visible at the end without further waiting.

The silent close needs its own test, since `close_click` and `move_click` are separate switches. Zero clicks alone would also hold if the back key did nothing, so the test also requires that the old handle is gone, that a closed copy exists with no recorded moves, and that control and the HUD return after the 15 frames of alarm 4.

Both closing tests need to find the replacement copy. The fixture already has this lookup in `desk()`, which gives null for no desk or for more than one, but it is tied to `test_desk`. I make the lookup generic as `only<T>()` and let `desk()` call it. The result of `desk()` is the same: one live desk gives its pointer, and zero or two give null. Using `first` in the new tests would be weaker, because it would not notice a surplus copy.

The new dialogs are made with `g->create<T>()` inside the tests that use them. Placing them in the test room would mean changing the room file and would put additional members beside the desk and the sign in every other test of the fixture. They still have to be registered in `SetUp`, because typed creation and the replacement copy both go through the registry. The summary at the top of the tests gains a mention of the new area.

@@ -1,5 +1,6 @@
 // The headquarters dialog family: typing, rows and cursor, confirm, closing with
-// the control hand-back, sub-dialogs in their opener's place, facing and pause.
+// the control hand-back, sub-dialogs in their opener's place, facing and pause, and what
+// a member may change: its text while open, leave to close, its moves and its clicks.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -103,6 +104,44 @@
         setup(f);
         message = "Keep out";
     }
+};
+
+/** A door: the back key works only while it is unlocked, and its text tells which it is. */
+class test_door final : public counting_dialog {
+public:
+    // Keeps the default clicks, so a refused back key that clicked all the same would be heard.
+    void on_create() override {
+        Frame f;
+        f.y2 = 110;
+        setup(f);
+    }
+    // Both texts have 10 characters, so turning the lock never changes how much is left to type.
+    std::string current_message() const override { return locked ? "Door: shut" : "Door: open"; }
+    bool close_allowed() const override { return !locked; }
+    bool locked = true;
+};
+
+/** Two rows with both clicks switched off; it notes the direction of each move. */
+class test_quiet final : public counting_dialog {
+public:
+    void on_create() override {
+        Frame f;
+        f.y2 = 110;
+        f.close_click = false;
+        f.move_click = false;
+        setup(f);
+        selectmax = 1;
+        message = "Hush";
+    }
+    std::vector<Row> rows() const override {
+        return {{40, 80, "> One", "  One"}, {220, 80, "> Two", "  Two"}};
+    }
+    // The base still makes the move; this only listens in.
+    void moved(int dir) override {
+        dirs.push_back(dir);
+        counting_dialog::moved(dir);
+    }
+    std::vector<int> dirs;
 };
 
 /** Stands in for the player: the soldier's box and the alarm that gives control back. */
@@ -185,6 +224,9 @@
             r.add<test_desk, menu_help>("test_desk");
             r.add<test_note, menu_help>("test_note");
             r.add<test_sign, menu_help>("test_sign");
+            // Not placed in the room: the tests that need these two create them.
+            r.add<test_door, menu_help>("test_door");
+            r.add<test_quiet, menu_help>("test_quiet");
         };
         hooks.room_order = {"hq_desk"};
         auto renderer = std::make_unique<TextLog>();
@@ -239,12 +281,14 @@
             if (i->alive() && i->is<T>()) out.push_back(static_cast<T*>(i));
         return out;
     }
-    // Gives null when there is no desk or more than one, so a missing copy and a surplus one both
-    // show up as a failure.
-    test_desk* desk() const {
-        auto v = every<test_desk>();
+    // Gives null when the kind has no live instance or more than one, so a missing copy and a
+    // surplus one both show up as a failure.
+    template <class T>
+    T* only() const {
+        auto v = every<T>();
         return v.size() == 1 ? v[0] : nullptr;
     }
+    test_desk* desk() const { return only<test_desk>(); }
     auto* player() const { return static_cast<stand_in_player*>(g->first<char_>()); }
     // Counts since the game was made, not since the last step. The priority and loop checks make
     // sure the sound was played the way a menu click should be.
@@ -334,6 +378,26 @@
     step();
     tap({eng::key::j});
     EXPECT_EQ(sign->confirms, 1);
+}
+
+TEST_F(Hq, ATextBuiltEachFrameIsFollowedWhileTypingAndAfter) {
+    auto* door = g->create<test_door>(160, 112);
+    open(door);
+    // Open frame n shows n - 1 characters, here of whatever the text is in that frame.
+    step(9);
+    EXPECT_NE(log->find("Door: sh"), nullptr);
+    door->locked = false;
+    step();
+    EXPECT_NE(log->find("Door: ope"), nullptr) << "the typing goes on in the new text";
+    EXPECT_FALSE(hint_shown());
+    step();
+    EXPECT_NE(log->find("Door: open"), nullptr);
+    EXPECT_TRUE(hint_shown());
+    // a complete text changes as a whole, without being typed again
+    door->locked = true;
+    step();
+    EXPECT_NE(log->find("Door: shut"), nullptr);
+    EXPECT_EQ(log->find("Door: open"), nullptr);
 }
 
 // ---------------------------------------------------------------- rows and cursor
@@ -459,6 +523,23 @@
     EXPECT_EQ(clicks(), 0);
 }
 
+TEST_F(Hq, AQuietDialogMovesWithoutAClick) {
+    auto* quiet = g->create<test_quiet>(160, 112);
+    open(quiet);
+    // With two rows the second move to the right wraps to the first row.
+    const int keys[] = {eng::key::d, eng::key::d, eng::key::a};
+    const int selects[] = {1, 0, 1};
+    for (int k = 0; k < 3; ++k) {
+        tap({keys[k]});
+        step();  // released for a frame, so the next press is a fresh one
+        EXPECT_EQ(quiet->select, selects[k]) << "move " << k;
+    }
+    EXPECT_EQ(quiet->dirs, (std::vector<int>{1, 1, -1}));
+    EXPECT_EQ(clicks(), 0);
+    // Six open frames have passed and "Hush" is complete in the 5th, so the rows show.
+    EXPECT_NE(log->find("> Two"), nullptr);
+}
+
 // ---------------------------------------------------------------- closing and hand-back
 
 TEST_F(Hq, BackKeyWhileTypingClosesAtOnceAndHandsControlBack) {
@@ -519,6 +600,67 @@
     step(desk_length);
     EXPECT_NE(log->find("> Tea"), nullptr);
     EXPECT_EQ(desk()->select, 0);
+}
+
+TEST_F(Hq, BackKeyIsRefusedUntilTheDialogAllowsTheClose) {
+    struct Case {
+        const char* name;
+        int open_frames;  // run before the back key goes down
+    };
+    for (const Case& c :
+         std::vector<Case>{{"while typing", 3}, {"with the whole text shown", 11}}) {
+        SetUp();
+        auto* door = g->create<test_door>(160, 112);
+        open(door);
+        const eng::Handle old = door->handle();
+        step(c.open_frames);
+        down(eng::key::k);
+        step(12);
+        ASSERT_EQ(g->get(old), door) << c.name;
+        EXPECT_EQ(door->active, 1) << c.name;
+        EXPECT_NE(log->find("Door: shut"), nullptr) << c.name;
+        EXPECT_EQ(clicks(), 0) << c.name;
+        EXPECT_EQ(player()->alarm[4], -1) << c.name;
+        EXPECT_EQ(global.c_controll, 0) << c.name;
+        // only the close is refused: a confirm still counts
+        tap({eng::key::j});
+        EXPECT_EQ(door->confirms, 1) << c.name;
+        // The refused press is spent. Unlocking with the key still down closes nothing.
+        door->locked = false;
+        step(5);
+        ASSERT_EQ(g->get(old), door) << c.name;
+        up(eng::key::k);
+        step();
+        const int clicks_before = clicks();
+        tap({eng::key::k});
+        EXPECT_EQ(g->get(old), nullptr) << c.name;
+        test_door* copy = only<test_door>();
+        ASSERT_NE(copy, nullptr) << c.name;
+        EXPECT_EQ(copy->active, 0) << c.name;
+        EXPECT_TRUE(copy->locked) << c.name;
+        EXPECT_EQ(clicks(), clicks_before + 1) << c.name;
+        EXPECT_EQ(player()->alarm[4], 15) << c.name;
+    }
+}
+
+TEST_F(Hq, AQuietDialogClosesWithoutAClick) {
+    auto* quiet = g->create<test_quiet>(160, 112);
+    open(quiet);
+    const eng::Handle old = quiet->handle();
+    tap({eng::key::d});
+    step();
+    tap({eng::key::k});
+    // Silence alone would also fit a back key that did nothing, so the close is checked as well.
+    EXPECT_EQ(g->get(old), nullptr);
+    test_quiet* copy = only<test_quiet>();
+    ASSERT_NE(copy, nullptr);
+    EXPECT_EQ(copy->active, 0);
+    EXPECT_TRUE(copy->dirs.empty());
+    EXPECT_EQ(clicks(), 0);
+    EXPECT_EQ(player()->alarm[4], 15);
+    step(15);
+    EXPECT_EQ(global.c_controll, 1);
+    EXPECT_EQ(global.c_draw_gui, 1);
 }
 
 // ---------------------------------------------------------------- sub-dialogs
